The lexer benchmarks time whole token lists only, from `tokenize()` and `lex()`. A parser that pulls tokens through `TokenStream` follows a different path, and its throughput is not measured. We want streamed reading timed on the same 4 MiB playbook, at a small and a large batch size, both with and without comments, so it can be set beside the matching list figures. The `lex()` benchmark should also report its token count and text length, as the `tokenize()` one does, and should fail rather than report a throughput when the text does not lex.

`BM_Tokenize` and `BM_Lex` both build a complete `std::vector<Token>` in each iteration. The lexer header offers a third route, `TokenStream`, which hands out the same tokens in batches for a parser that consumes them as it goes. The header says that a whole token list is about ten times the size of its source, so for a text of 4,194,304 bytes the list takes roughly 40 MiB. Much of what the list benchmarks measure is therefore probably the allocation and filling of that storage, which a streaming reader avoids. A regression in the streaming path could go unnoticed with only list timings.

`TokenStream` has two modes. `Mode::Code` yields the tokens of `lex()`, and `Mode::All` yields those of `tokenize()`, including comments and the final `Eof`. Each mode has a natural partner among the list benchmarks, so I want one function, `BM_Stream`, that takes the mode as a captured argument and is registered once as `code` and once as `all`. Two separate functions would differ in a single constructor argument, and they could drift apart later.

A comparison is only fair if both sides read the same tokens. `BM_Tokenize` already publishes `tokens` and `bytes` counters, but `BM_Lex` publishes only bytes per second. Without a count from `BM_Lex`, nothing in the output would show that the `code` stream reads as many tokens as `lex()` returns. I therefore give `BM_Lex` the same counters. Three benchmarks then need the same reporting lines, so I move them into a helper, `report_text`, and the counter names and the byte calculation stay identical. `BM_Tokenize` calls the helper with the same `src` and `tokens` as before, so its reported values keep their meaning.

Counting tokens in `BM_Lex` means reading `r->size()`, which is only valid when the `std::expected` holds a value. At present the loop passes `r` to `DoNotOptimize` without looking at it. If the text failed to lex near its beginning, the benchmark would still claim the full `src.size()` for every iteration and print a very flattering throughput. With the check in place, the same failure reaches `SkipWithError` with the error's message, and the function returns before it reports any bytes. The stream benchmark needs the same rule, and there the error comes from `stream.error()` once reading stops.

The stopping condition for the stream follows the contract of `read()`: fewer tokens than `max` means the end of the source or a lexical error. I loop while the returned count equals `batch.size()`. With a batch of 64 and a stream of 150 tokens, the reads return 64, 64 and 22, and the total is 150. With exactly 128 tokens, the reads return 64, 64 and 0, so one extra empty read ends the loop and the total is still right. Looping on `done()` would also be possible, but the count is needed anyway and the contract for a short read is explicit. A batch size of zero would never terminate, but only 64 and 1024 are registered.

The batch buffer is created once, before the timed loop, and reused for every read. The header allows this, since slots may hold old tokens and each is overwritten whole. This is also how a parser would probably use the stream, and it keeps the cost of allocating the buffer out of the figure. The `TokenStream` itself is constructed inside the loop, because each `lex()` call also scans afresh. The tokens view `src`, so `src` has to outlive the buffer, and declaring it first ensures that.

I choose 64 and 1024 because they stress different things. A `Token` is at most 56 bytes, so 64 of them take at most 3,584 bytes, while 1,024 take up to 57,344 bytes. The small batch makes many calls to `read()` over a small buffer, and the large one makes fewer calls over a buffer that may not fit in the first-level cache. If the two figures are close, the batch size matters little to a parser; if they differ, that is useful to know when choosing one.

Each read is followed by `DoNotOptimize` on the buffer's address and then `ClobberMemory`. The first lets the address escape and the second forces the writes to be treated as observed. Without them, an optimizer that could see into `read()` might discard work on slots that the next batch overwrites.

The counter for the stream is reset at the start of each iteration, so it holds the tokens of one pass over the text and not a running sum. That puts it on the same footing as the list benchmarks, which store the size of a single result.

No unit test belongs here, but the output offers a direct check. The `code` runs at both batch sizes should show the same `tokens` value as `BM_Lex`, and the `all` runs should match `BM_Tokenize`. The `bytes` value should be identical across all of these, since they generate the same text. The new code also uses `std::vector`, `std::size_t` and `std::int64_t` by name, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Tokenizing throughput on a generated playbook of a few megabytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lexer/lexer.h"
 
@@ -43,6 +46,15 @@
   return s;
 }
 
+// Reports the throughput, the tokens of one pass and the length of the text. Benchmarks that read
+// the same tokens of the same text must show the same two counters.
+void report_text(benchmark::State& state, const std::string& src, std::size_t tokens) {
+  // Counts the real length of the text, since it overshoots the requested size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["bytes"] = static_cast<double>(src.size());
+}
+
 void BM_Tokenize(benchmark::State& state) {
   // The argument is in MiB: 4 << 20 asks for 4,194,304 bytes, and the text ends on the first whole
   // section at or past that.
@@ -61,10 +73,7 @@
     tokens = r->size();
     benchmark::DoNotOptimize(r->data());
   }
-  // Counts the real length of the text, since it overshoots the requested size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
-  state.counters["tokens"] = static_cast<double>(tokens);
-  state.counters["bytes"] = static_cast<double>(src.size());
+  report_text(state, src, tokens);
 }
 BENCHMARK(BM_Tokenize)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +94,53 @@
 // compared directly.
 void BM_Lex(benchmark::State& state) {
   const std::string src = make_playbook(static_cast<std::size_t>(state.range(0)) << 20);
+  std::size_t tokens = 0;
   for (auto _ : state) {
     auto r = qorv::lexer::lex(src);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    tokens = r->size();
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+  report_text(state, src, tokens);
 }
 BENCHMARK(BM_Lex)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Reads the text in batches, as a parser does, without ever holding the whole token list. The first
+// argument is the size in MiB, the second the number of tokens in a batch. Compare "code" with
+// BM_Lex and "all" with BM_Tokenize: each pair reads the same tokens.
+void BM_Stream(benchmark::State& state, qorv::lexer::TokenStream::Mode mode) {
+  const std::string src = make_playbook(static_cast<std::size_t>(state.range(0)) << 20);
+  // One buffer serves every read, outside the timing: the stream overwrites each slot whole.
+  std::vector<qorv::lexer::Token> batch(static_cast<std::size_t>(state.range(1)));
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    qorv::lexer::TokenStream stream(src, mode);
+    tokens = 0;
+    std::size_t n = 0;
+    // A short batch means the end of the text or a lexing error.
+    do {
+      n = stream.read(batch.data(), batch.size());
+      tokens += n;
+      benchmark::DoNotOptimize(batch.data());
+      benchmark::ClobberMemory();
+    } while (n == batch.size());
+    if (const qorv::lexer::LexError* error = stream.error()) {
+      state.SkipWithError(error->message().c_str());
+      return;
+    }
+  }
+  report_text(state, src, tokens);
+}
+BENCHMARK_CAPTURE(BM_Stream, code, qorv::lexer::TokenStream::Mode::Code)
+    ->Args({4, 64})
+    ->Args({4, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, all, qorv::lexer::TokenStream::Mode::All)
+    ->Args({4, 64})
+    ->Args({4, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
